While a preview is being made, the `preview_progress` reply says how far it is and how long it has taken, but not how long it still needs. Give the page a `remaining` time once enough is done to judge the pace. Replies without an estimate should keep their present keys.

The reply for `PreviewProgressView` carries `running`, `fraction`, `step` and `elapsed`, so the page can draw a bar and a running clock but has no time left to show. A batch run already answers `eta_secs` in its `JobStatus`, so a preview is the odd one out. Everything a simple estimate needs is already in the record: at a steady pace, the time left is `elapsed * (1 - fraction) / fraction`.

I compute this where the reply is built instead of adding a field to `PreviewProgressView`, because the value follows entirely from `fraction` and `elapsed`, and whoever fills the record need not change. The result is in the same unit as `elapsed`, which is probably seconds. I assume `fraction` covers the whole preview and does not restart with each `step`; that still has to be checked where the record is filled.

Early values make a poor estimate: with `fraction` 0.02 and `elapsed` 3, the formula gives 147, a number that would jump about with the next update. I therefore want at least 0.05 done. An idle preview, a fraction above 1, a NaN fraction and an elapsed time that is not positive give no estimate either. In those cases I leave the key out. A null would match `optional_text`, but omitting the key means that such replies keep the four keys they have now. The page has to treat a missing `remaining` as unknown.

For a running preview with `fraction` 0.25 and `elapsed` 12, the present reply holds just those values with `running` and `step`; the new one also holds `remaining` 36. With `fraction` 0.02 and `elapsed` 3, both replies are the same. A test should pin down both of these, the boundary at 0.05, a `remaining` of 0 at `fraction` 1, and the missing key when `running` is false. Any existing check that compares the full reply of a running preview needs a look, since the extra key shows up there.

@@ -50,6 +50,19 @@
   if (!text) return nullptr;
   return *text;
 }
+
+// The share of a preview that must be done before its pace says anything about the rest.
+constexpr double kPreviewEstimateFrom = 0.05;
+
+// The time a running preview still needs at its pace so far, in the unit of its elapsed time.
+// Nothing when it is not running or there is too little to go by; the comparisons are written so
+// that a NaN gives nothing as well.
+std::optional<double> preview_remaining(const PreviewProgressView& r) {
+  if (!r.running) return std::nullopt;
+  if (!(r.fraction >= kPreviewEstimateFrom && r.fraction <= 1.0)) return std::nullopt;
+  if (!(r.elapsed > 0.0)) return std::nullopt;
+  return r.elapsed * (1.0 - r.fraction) / r.fraction;
+}
 }  // namespace
 
 nlohmann::ordered_json to_json(const StartRunResult& r) {
@@ -76,6 +89,8 @@
   j["fraction"] = sj::real(r.fraction);
   j["step"] = r.step;
   j["elapsed"] = sj::real(r.elapsed);
+  // Left out, not null, while there is no estimate: such a reply has the four keys above alone.
+  if (const auto remaining = preview_remaining(r)) j["remaining"] = sj::real(*remaining);
   return j;
 }
 
